The sensor tests for the self-driving car use its default settings, and apart from one side-ray check the car stands at the origin facing +z. A ray that ignored the car's position, or a setting such as `sensorLength` that stopped having any effect, could go unnoticed. Please cover the side and front rays for cars parked elsewhere and turned other ways. Also cover the sensor placement, reach, angle, steering and torque settings at non-default values, on both sides of the car where that applies. The ten-second reversing test should check drive torque on all four wheels. Keep every existing check.

The fixture `ParkedCar` builds its car at the origin facing +z, with a fixed waypoint at (0, 0, 200). That keeps the waypoint straight ahead, so any steering must come from the rays. It also means that car-local and world coordinates coincide in the main table. A sensor offset added in world space instead of the car's frame would give the same results there.

The settings have a similar gap. `sensedMultiplier` divides the wheel angle by `drive.maxSteerAngle` and by `kFrameTurnShare`, and `kFrameTurnShare` has the default turn speed of 5 written into it. Change `turnSpeed` in a test and the helper returns a wrong multiplier. The fixture therefore has to stop assuming the default before the steering settings can be tested at all.

The reversing test has a smaller gap of its own. While the car drives forward, its `torque` lambda reads only the "BL" wheel. The loop over all four wheels runs only once the car is reversing. The driver declares `maxTorque` as applying to each wheel, so a forward check on one wheel says less than it should.

I give `ParkedCar` a constructor that takes a `Stand`, meaning a position and a heading, with a default that reproduces today's car. `park` turns the car before the waypoint is made, and the waypoint is then found by transforming (0, 0, 200) out of the car's frame. At the default stand this is still (0, 0, 200). At any other stand it is still straight ahead, so the premise that only the rays turn the wheels continues to hold.

Obstacles need the same treatment. A new `place` method takes a `Box` given as seen from the car and adds the car's yaw to the box's yaw. `kRightSide` at (3, 1, 0.5) therefore always lies to the car's right. With a car at (40, 0, -25) and heading 0, for example, it lands at (43, 1, -24.5). At the default stand the world position is the one the table uses today, so the existing cases keep their meaning.

An alternative is to rotate the car after construction and write world coordinates for each obstacle by hand. That works for one box, but the sums become error-prone for the angled rays at a heading of 135 degrees. The waypoint would also end up off to the side, so a case without obstacles would show steering that has nothing to do with the rays. Deriving both from the car's transform avoids that.

The body of the existing loop moves into `expectSwerve`, which takes a case and an optional stand. The original table calls it with the default and keeps both checks, the multiplier within 1e-4 and the avoiding flag. The new placement test calls it for a car turned by 180 degrees, one turned by -90 degrees, and one standing at (40, 0, -25) and turned by 135 degrees.

I leave the centre ray out of the placement test on purpose. Its existing cases describe the struck face as looking to -x or +x, which with the car facing +z could be read as the world axis or as the car's own. Those cases do not settle what a turned car should do, so asserting a result would be a guess about the behaviour. The side, forward and angled rays are defined relative to the car and carry no such doubt.

For the settings I run each obstacle twice, once with default values and once tuned, and state both expected multipliers. The default run shows that the setting, and not the position of the obstacle alone, makes the difference. A box 0.5 wide centred at x = 2.4 and z = 10 shows this: the forward ray at x = 1.2 misses it and the multiplier is 0. With `frontSideSensorPos` at 2.4 the ray meets it and the multiplier becomes -1.

The reach cases work the same way. A box of size 1 centred at x = 6 has its near face at 5.5, beyond the side ray's reach of 5. With `sensorLength` at 50 a fifth of the length is 10, so the ray reaches the face and the car swerves with -1. In the other direction, a length of 10 gives side rays of 2, which stop short of the face of `kRightSide` at 2.5. The wall at z = 27 is turned by 10 degrees so that the centre ray has a definite side to choose once both forward rays cancel out.

Each tuned case also runs with its obstacle reflected in x and the yaw negated, and the expected multiplier changes sign. This catches a setting that is applied to one side only. Each case has a single obstacle, so the rule that the left result wins when both sides are hit does not disturb the symmetry.

The steering case sets `maxSteerAngle` to 40 and `turnSpeed` to 10 at once. One 0.02 s step then covers a fifth of the way, so `kRightSide` should turn the wheels to -8 degrees. With the hard-coded share the helper would report -2, because it would divide by 4. With the live `turnSpeed` it divides by 8 and reports -1. At default values the divisor is still 7, so earlier results are unaffected.

A last test covers what the rays do not show. Turning the car by -90 or 90 degrees puts the waypoint square to its right or left, so with `maxSteerAngle` at 40 the front-left wheel should stand at 40 or -40. All four wheels should carry the tuned 250 while it drives. After 10.3 seconds of swerving, a margin of 0.3 seconds over the limit, the car should reverse with `reverseTorque`, a constant that does not follow `maxTorque`.

All of these settings are public fields that I change after the driver has woken. The driver keeps no separate sensor settings among its members, so it probably reads the fields on each physics step, and that is worth confirming when the tests run. `expectTorque` traces the wheel name, so a failure says which wheel is wrong.

@@ -11,28 +11,57 @@
 
 using traffictest::TrafficScene;
 
-// The car parked at the origin facing +z with its only waypoint straight ahead, so the waypoint
-// asks for no steering and whatever the wheels turn comes from the rays. The sensors start at
-// (0, 1, 0.5); the front rays at x = +-1.2 reach 25 units, the side rays 5.
+struct Box {
+  glm::vec3 at, size;
+  float yaw = 0.0f;
+};
+
+// Where the parked car stands and how far it is turned from facing +z (degrees, to the right).
+struct Stand {
+  glm::vec3 at{0.0f};
+  float heading = 0.0f;
+};
+
+// The car parked (at the origin facing +z unless told otherwise) with its only waypoint straight
+// ahead, so the waypoint asks for no steering and whatever the wheels turn comes from the rays.
+// Seen from the car the sensors start at (0, 1, 0.5); by default the front rays at x = +-1.2 reach
+// 25 units, the side rays 5.
 struct ParkedCar : TrafficScene {
-  engine::SceneObject& taxi = car({0.0f, 0.0f, 0.0f}, true);
-  arcade::SelfDrive& drive = driver(taxi, loop({{0.0f, 0.0f, 200.0f}}));
-
-  // One physics step; the front wheels then stand at a tenth of the way (0.02 s x 5 per second)
-  // from straight ahead to the swerve, so at multiplier x 7 degrees.
+  engine::SceneObject& taxi;
+  arcade::SelfDrive& drive;
+
+  explicit ParkedCar(Stand stand = {})
+      : taxi(park(stand)), drive(driver(taxi, loop({taxi.transform().transformPoint({0.0f, 0.0f, 200.0f})}))) {}
+
+  engine::SceneObject& park(const Stand& stand) {
+    engine::SceneObject& parked = car(stand.at, true);
+    parked.transform().setEulerAngles({0.0f, stand.heading, 0.0f});
+    return parked;
+  }
+
+  // One physics step; the front wheels then stand at a share of the way (0.02 s x turnSpeed, a
+  // tenth by default) from straight ahead to the swerve, which is multiplier x maxSteerAngle.
   float sensedMultiplier() {
     frames(1);
     const float fl = wheel(taxi, "FL").steerAngle;
     EXPECT_FLOAT_EQ(fl, wheel(taxi, "FR").steerAngle);
-    return fl / (drive.maxSteerAngle * kFrameTurnShare);
-  }
-  static constexpr float kFrameTurnShare = traffictest::kFrame * 5.0f;
-};
-
-struct Box {
-  glm::vec3 at, size;
-  float yaw = 0.0f;
-};
+    return fl / (drive.maxSteerAngle * traffictest::kFrame * drive.turnSpeed);
+  }
+
+  // An obstacle whose place and yaw are given as seen from the car.
+  engine::SceneObject& place(const Box& box) {
+    const float heading = taxi.transform().eulerAngles().y;
+    return obstacle(taxi.transform().transformPoint(box.at), box.size, heading + box.yaw);
+  }
+
+  void expectTorque(float torque) {
+    for (const char* name : {"FL", "FR", "BL", "BR"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FLOAT_EQ(wheel(taxi, name).motorTorque, torque);
+    }
+  }
+};
+
 struct SensorCase {
   const char* name;
   std::vector<Box> obstacles;
@@ -47,13 +76,25 @@
 const Box kOnFrontLeftAngle{{-4.62f, 1.0f, 9.9f}, glm::vec3(1.0f)};
 const Box kOnFrontRightForward{{1.2f, 1.0f, 10.0f}, glm::vec3(0.5f)};
 const Box kOnFrontLeftForward{{-1.2f, 1.0f, 10.0f}, glm::vec3(0.5f)};
+const Box kFarRightSide{{6.0f, 1.0f, 0.5f}, glm::vec3(1.0f)};
+
+// The same box on the car's other side.
+Box mirrored(const Box& box) { return {{-box.at.x, box.at.y, box.at.z}, box.size, -box.yaw}; }
+
+void expectSwerve(const SensorCase& c, Stand stand = {}) {
+  SCOPED_TRACE(c.name);
+  ParkedCar scene(stand);
+  for (const Box& box : c.obstacles) scene.place(box);
+  EXPECT_NEAR(scene.sensedMultiplier(), c.multiplier, 1e-4f);
+  EXPECT_EQ(scene.drive.isAvoiding(), c.avoiding);
+}
 
 TEST(SelfDriveSensors, RaysCombineIntoTheSwerve) {
   const std::vector<SensorCase> cases = {
       {"nothing near", {}, false, 0.0f},
       {"right side", {kRightSide}, true, -1.0f},
       {"left side", {kLeftSide}, true, 1.0f},
-      {"side obstacle beyond a fifth of the length", {{{6.0f, 1.0f, 0.5f}, glm::vec3(1.0f)}}, false, 0.0f},
+      {"side obstacle beyond a fifth of the length", {kFarRightSide}, false, 0.0f},
       {"both sides: the left result wins", {kRightSide, kLeftSide}, true, 1.0f},
       {"both sides, then the front-right angled ray", {kRightSide, kLeftSide, kOnFrontRightAngle}, true, 0.5f},
       {"front-right angled ray only", {kOnFrontRightAngle}, true, -0.5f},
@@ -71,13 +112,7 @@
       {"wall, face looking to +x", {{{0.0f, 1.0f, 10.0f}, {8.0f, 2.0f, 1.0f}, -10.0f}}, true, -0.5f},
       {"wall beyond the front rays", {{{0.0f, 1.0f, 27.0f}, {8.0f, 2.0f, 1.0f}}}, false, 0.0f},
   };
-  for (const SensorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParkedCar scene;
-    for (const Box& box : c.obstacles) scene.obstacle(box.at, box.size, box.yaw);
-    EXPECT_NEAR(scene.sensedMultiplier(), c.multiplier, 1e-4f);
-    EXPECT_EQ(scene.drive.isAvoiding(), c.avoiding);
-  }
+  for (const SensorCase& c : cases) expectSwerve(c);
 }
 
 TEST(SelfDriveSensors, RaysFollowTheCarsHeading) {
@@ -89,13 +124,72 @@
   EXPECT_TRUE(scene.drive.isAvoiding());  // facing +z, no ray would reach that box
 }
 
+// The side and front rays belong to the car, wherever it stands and however it is turned. The
+// centre ray is left out: the cases above state its choice for a car facing +z only.
+TEST(SelfDriveSensors, SideAndFrontRaysMoveAndTurnWithTheCar) {
+  const Stand stands[] = {{{0.0f, 0.0f, 0.0f}, 180.0f}, {{0.0f, 0.0f, 0.0f}, -90.0f}, {{40.0f, 0.0f, -25.0f}, 135.0f}};
+  const std::vector<SensorCase> cases = {
+      {"nothing near", {}, false, 0.0f},
+      {"right side", {kRightSide}, true, -1.0f},
+      {"left side", {kLeftSide}, true, 1.0f},
+      {"front-right angled ray", {kOnFrontRightAngle}, true, -0.5f},
+      {"front-left angled ray", {kOnFrontLeftAngle}, true, 0.5f},
+      {"front-right forward ray", {kOnFrontRightForward}, true, -1.0f},
+      {"front-left forward ray", {kOnFrontLeftForward}, true, 1.0f},
+  };
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE("heading " + std::to_string(stand.heading));
+    for (const SensorCase& c : cases) expectSwerve(c, stand);
+  }
+}
+
+struct TuningCase {
+  const char* name;
+  void (*tune)(arcade::SelfDrive&);
+  Box obstacle;
+  float standard, tuned;  // the multiplier with the default fields and with the tuned ones
+};
+
+TEST(SelfDriveSensors, TunedFieldsMoveTheRaysOnBothSides) {
+  using Drive = arcade::SelfDrive;
+  const TuningCase cases[] = {
+      {"longer side rays", [](Drive& d) { d.sensorLength = 50.0f; }, kFarRightSide, 0.0f, -1.0f},
+      {"shorter side rays", [](Drive& d) { d.sensorLength = 10.0f; }, kRightSide, -1.0f, 0.0f},
+      {"longer front rays", [](Drive& d) { d.sensorLength = 50.0f; },
+       {{0.0f, 1.0f, 27.0f}, {8.0f, 2.0f, 1.0f}, 10.0f}, 0.0f, 0.5f},
+      {"front rays farther apart", [](Drive& d) { d.frontSideSensorPos = 2.4f; },
+       {{2.4f, 1.0f, 10.0f}, glm::vec3(0.5f)}, 0.0f, -1.0f},
+      // The post stands 10 units along the ray turned 30 degrees outward.
+      {"wider angle", [](Drive& d) { d.frontSensorAngle = 30.0f; }, {{6.2f, 1.0f, 9.16f}, glm::vec3(1.0f)}, 0.0f, -0.5f},
+      {"sensors above the obstacle", [](Drive& d) { d.frontSensorPos.y = 2.0f; }, kRightSide, -1.0f, 0.0f},
+      {"sensors farther forward", [](Drive& d) { d.frontSensorPos.z = 3.0f; },
+       {{3.0f, 1.0f, 3.0f}, glm::vec3(1.0f)}, 0.0f, -1.0f},
+      // The multiplier stays; sensedMultiplier() expects the wheels at -8 degrees instead of -7.
+      {"smaller angle, faster turning", [](Drive& d) { d.maxSteerAngle = 40.0f, d.turnSpeed = 10.0f; }, kRightSide, -1.0f, -1.0f},
+  };
+  for (const TuningCase& c : cases) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror ? ", mirrored" : ""));
+      auto check = [&](bool tuned, float expected) {
+        SCOPED_TRACE(tuned ? "tuned" : "default fields");
+        ParkedCar scene;
+        if (tuned) c.tune(scene.drive);
+        scene.place(mirror ? mirrored(c.obstacle) : c.obstacle);
+        EXPECT_NEAR(scene.sensedMultiplier(), mirror ? -expected : expected, 1e-4f);
+        EXPECT_EQ(scene.drive.isAvoiding(), expected != 0.0f);
+      };
+      check(false, c.standard);
+      check(true, c.tuned);
+    }
+  }
+}
+
 // Swerving time adds up over separate stretches; once it reaches ten seconds the car reverses
 // until the obstacle is gone. The frame loop runs a whole number of 0.02 s physics steps per frame,
 // so a stretch of game time may hold a step more or less: the checks allow a few steps.
 TEST(SelfDrive, ReversesAfterTenSecondsOfSwervingInTotal) {
   ParkedCar scene;
-  auto torque = [&] { return scene.wheel(scene.taxi, "BL").motorTorque; };
-  engine::SceneObject& post = scene.obstacle({3.0f, 1.0f, 0.5f}, glm::vec3(1.0f));
+  engine::SceneObject& post = scene.place(kRightSide);
   const glm::vec3 beside = post.transform().position(), away{300.0f, 1.0f, 0.0f};
   // The physics world takes in a moved collider at the end of the step, so the rays of the step
   // in which it moves still see it where it was; one step later they see the move.
@@ -111,22 +205,43 @@
   scene.run(3.0f);
   EXPECT_FALSE(scene.drive.isAvoiding());
   EXPECT_FLOAT_EQ(scene.drive.swerveSecondsLeft(), left);  // driving free neither refills nor spends it
-  EXPECT_FLOAT_EQ(torque(), 400.0f);
+  scene.expectTorque(400.0f);
 
   moveTo(post, beside);
   scene.run(5.8f);
   EXPECT_FALSE(scene.drive.isReversing());
-  EXPECT_FLOAT_EQ(torque(), 400.0f);
+  scene.expectTorque(400.0f);
   scene.run(0.3f);
   EXPECT_TRUE(scene.drive.isReversing());
-  for (const char* name : {"FL", "FR", "BL", "BR"}) EXPECT_FLOAT_EQ(scene.wheel(scene.taxi, name).motorTorque, -400.0f);
+  scene.expectTorque(-400.0f);
   EXPECT_GT(scene.drive.swerveSecondsLeft(), 9.6f);  // refilled for the next time
 
   scene.run(2.0f);
   EXPECT_TRUE(scene.drive.isReversing());  // reverses for as long as the obstacle is sensed
   moveTo(post, away);
   EXPECT_FALSE(scene.drive.isReversing());
-  EXPECT_FLOAT_EQ(torque(), 400.0f);
+  scene.expectTorque(400.0f);
+}
+
+// The drive torque and the full deflection toward a waypoint follow their fields; the torque for
+// reversing is fixed.
+TEST(SelfDrive, TunedTorqueAndSteerAngleReachTheWheels) {
+  ParkedCar scene;
+  scene.drive.maxTorque = 250.0f;
+  scene.drive.maxSteerAngle = 40.0f;
+  // Turned left the car has the waypoint square to its right, turned right square to its left.
+  for (const float heading : {-90.0f, 90.0f}) {
+    SCOPED_TRACE(heading);
+    scene.taxi.transform().setEulerAngles({0.0f, heading, 0.0f});
+    scene.frames(2);
+    EXPECT_NEAR(scene.wheel(scene.taxi, "FL").steerAngle, heading < 0.0f ? 40.0f : -40.0f, 1e-3f);
+    scene.expectTorque(250.0f);
+  }
+
+  scene.place(kRightSide);
+  scene.run(10.3f);
+  EXPECT_TRUE(scene.drive.isReversing());
+  scene.expectTorque(arcade::SelfDrive::reverseTorque);
 }
 
 // A car on the ground laps a square of waypoints: it reaches each in turn and wraps to the first.
